Checking a conversation reports members of a turn's "expect" that can never come true, but it ignores the contents of lists. A misspelled key in an entry of "vItems", or a number among the texts of "vCandidates", passes without a finding, and the author only has a test that cannot succeed. The same goes for 2.5, or a number too large for any integer, where the record holds an integer.

Please report these as errors at their own place, for the record's own lists and the items of "stDisCtrlInfo". 2.0 against an integer must stay accepted, and what OutcomeNames returns must not change.

CheckExpectation is there to catch expectations that can never match. It takes each key of the expected object, finds the same name in the outcome, and reports an unknown name or a kind that differs. It goes deeper only when the known value is an object. When the known value is a list, the only comparison made is list against list, and whatever the author wrote between the brackets is not looked at.

The cause lies partly in what the expectation is compared with. CheckParts passes OutcomeNames(), which is the JSON of a fresh _ConvActionInfo plus "accepted", "refused" and "reason". A fresh record has empty lists, so even a check that walked into a list would find nothing there to say what an element looks like. Two things are therefore needed: an outcome that shows one element per list, and a comparison that uses it.

Numbers have a smaller gap of the same sort. The present condition lets any two numeric values pass, so that 2.0 is accepted against an integer. That is right for 2.0, but it also lets 2.5 through, and no integer field can ever be 2.5. Since the purpose is to name what can never be true, this belongs to the same change.

Take a turn whose "expect" is {"stDisCtrlInfo":{"vItems":[{"szTxt":"News"}]}}. Today the check goes down into "stDisCtrlInfo", finds that "vItems" is a list on both sides, and stops without a finding. Afterwards the entry is compared with a fresh item, which has "szText" but no "szTxt". The key gets an "unknown-key" error at its own place, probably with "szText" as the suggestion, because Nearest receives the names of that item.

For {"vCandidates":["Anna",7]} nothing is reported today either. Afterwards "Anna" passes and the 7 gets a "wrong-type" error saying that an element of "vCandidates" is a text in what comes out. With {"nDialogSeq":2.5} the present condition sees two numbers and stays silent. The new check says that "nDialogSeq" is an integer in what comes out, while 2 and 2.0 still pass.

The simplest way to get the sample elements would be to put them into OutcomeNames itself. I decide against that, because the function is public: the JSON schema output builds its description of "expect" from it, and the test command uses it for replies that were refused. An invented channel or candidate there would change what those two work with. OutcomeNames therefore keeps returning the outcome of a fresh record, and the variant with elements stays private to the conversation check.

Both variants need the three members beside the record's fields, with the same kinds. I move that part into a helper, OutcomeOf, which takes the record. OutcomeNames calls it with a fresh record, and OutcomeWithElements calls it with a record whose lists have been resized to one element. A later addition beside "accepted" and "reason" then reaches both without anyone having to remember it.

The lists I fill are vSystemActionParam, vChannels, vCandidates, vSAContents, vDomain and the vItems of stDisCtrlInfo. Resizing gives each of them a default element, and ToJson writes that element with its fields. I prefer this to a handwritten table of element keys, since such a table would have to follow the record's headers, whereas a field added to a channel shows up here by itself.

For the comparison I separate the check of a single value from the walk over keys. CheckExpected takes one expected value, its counterpart and a name for the message, and it handles wrong kinds, objects and lists. CheckExpectation keeps the order of the keys and the unknown names. The two call each other, so an object inside a list gets exactly the treatment that an object directly under "expect" gets, including the suggestion for a misspelled key. For a direct member the name is the quoted key, so the existing wrong-type text stays as it is.

An empty expected list produces nothing, because there is no element to visit. An empty list in the outcome says nothing about its elements, so CheckExpected returns there instead of guessing. That matters for a list within an element, which a default element most likely carries empty: staying silent is better than a false error. I also report nothing about the length of a list, since one sample element says nothing about how many there will be.

The number check needs care about which side is tested. A field that holds a real number may have the default 0.0, and the JSON library calls such a value integral. If I asked isIntegral() of the known value, a real field would wrongly refuse 2.5. I therefore test that its type is not realValue, and ask isIntegral() of the expected value only. Besides fractions this also refuses a number beyond the 64-bit range, such as 1e30. That cannot match an integer field either, and "is an integer in what comes out" is still a true statement about the field.

The outcome with elements is larger than the plain one, and CheckParts would otherwise build it again for each turn that has an "expect". It is the same for the whole conversation, so CheckConversation builds it once and hands it through CheckTurn to CheckParts as a const reference. Nothing writes to it, so no turn can influence what the next one is compared with. The domains in vBefore remain the only state that passes from turn to turn.

One assumption remains to be checked: how the test command compares lists. Whether it compares elements as a whole or only by the members that are named, an element with a key that the record does not have cannot match, and neither can one of another kind. The findings hold under both readings. They would be wrong only if an expectation could contain some placeholder inside a list, which I consider unlikely.

Tests should pin down a misspelled key inside "vItems" with its offset and pointer, a number among the texts of "vCandidates", and 2.5 against "nDialogSeq". Beside these belong the cases that must stay quiet: 2.0 against the same field, an empty list, and a list of proper texts. A case on a second line of the conversation is worthwhile too, because CheckConversation shifts the offsets there. Finally, a check that every list of OutcomeNames() is still empty would guard the schema output.

@@ -14,15 +14,39 @@
 namespace
 {
 
+void CheckExpectation(const Node& part, const Json::Value& outcome, CReport& report);
+
+// A value that is expected, against the one in its place in the outcome; `strWhat` names it in a finding. The first
+// element of a list in the outcome shows what each of its elements is; an empty list says nothing of them.
+void CheckExpected(const Node& expected, const Json::Value& known, const std::string& strWhat, CReport& report)
+{
+    const bool bNumbers = known.isNumeric() && expected.value.isNumeric();
+    if (!bNumbers && known.type() != expected.value.type()) {
+        report.AtValue(expected, {Severity::ERROR, "wrong-type",
+                                  strWhat + " is " + KindOf(known) + " in what comes out: never true"});
+        return;
+    }
+    // Two numbers of different kinds, such as 2.0 against an integer, still match, but 2.5 is no integer. The type of
+    // the known number is asked for, as a real 0.0 counts as integral too.
+    if (bNumbers && known.type() != Json::realValue && !expected.value.isIntegral()) {
+        report.AtValue(expected,
+                       {Severity::ERROR, "wrong-type", strWhat + " is an integer in what comes out: never true"});
+        return;
+    }
+    if (known.isObject()) CheckExpectation(expected, known, report);
+    if (!known.isArray() || known.empty()) return;
+    const Json::Value& sample = known[Json::ArrayIndex{0}];
+    for (Json::ArrayIndex n = 0; n < expected.Size(); ++n)
+        CheckExpected(expected.Element(n), sample, "an element of " + strWhat, report);
+}
+
 // What the record has no place for can never come true.
 void CheckExpectation(const Node& part, const Json::Value& outcome, CReport& report)
 {
     const Json::Value::Members vMembers = outcome.getMemberNames();
     const std::vector<std::string_view> vNames(vMembers.begin(), vMembers.end());
-    // Keys go in the order of the text, starting at the part's span. A member is compared with the
-    // same name in the outcome: an unknown name, or a kind that differs, can never match. Two
-    // numbers of different kinds, such as 2.0 against an integer, still match. An object goes down
-    // one level.
+    // Keys go in the order of the text, starting at the part's span. An unknown name can never
+    // match; the value of a known one is compared with that of the same name in the outcome.
     for (const KeyPlace& stPlace : report.Places().Keys(SpanOf(part.value).nStart)) {
         const Node member = part.Member(stPlace.strKey);
         const Json::Value& known = outcome[stPlace.strKey];
@@ -31,12 +55,8 @@
                 stPlace.stSpan, member.strPointer,
                 {Severity::ERROR, "unknown-key", Quoted(stPlace.strKey) + " is no part of what comes out: never true",
                  DidYouMean(Nearest(stPlace.strKey, vNames))});
-        else if (known.type() != member.value.type() && !(known.isNumeric() && member.value.isNumeric()))
-            report.AtValue(member,
-                           {Severity::ERROR, "wrong-type",
-                            Quoted(stPlace.strKey) + " is " + KindOf(known) + " in what comes out: never true"});
-        else if (known.isObject())
-            CheckExpectation(member, known, report);
+        else
+            CheckExpected(member, known, Quoted(stPlace.strKey), report);
     }
 }
 
@@ -65,14 +85,16 @@
     return vFindings;
 }
 
-std::vector<Finding> CheckParts(const Node& turn, std::string_view szLine, Texts& vBefore, CReport& report)
+// Findings of a line that is an object. `outcome`: what its expectation is compared with.
+std::vector<Finding> CheckParts(const Node& turn, std::string_view szLine, const Json::Value& outcome, Texts& vBefore,
+                                CReport& report)
 {
     CheckText(szLine, report);
     CheckShape(turn, Description::kTurn, report);
     const Node reply = turn.Member("reply");
     report.AtMissing(turn, "utterance", "not-a-turn", "the line", "the line is refused");
     const Node expect = turn.Member("expect");
-    if (expect.value.isObject()) CheckExpectation(expect, OutcomeNames(), report);
+    if (expect.value.isObject()) CheckExpectation(expect, outcome, report);
     const bool bReply = reply.value.isObject() || reply.value.isString();
     if (reply.value.isNull())
         report.AtMissing(turn, "reply", "not-a-turn", "the line", "the line is refused");
@@ -96,8 +118,8 @@
 }
 
 // Findings of one line, their offsets from its start. `vBefore`: what the turns before have left; becomes what this one
-// leaves.
-std::vector<Finding> CheckTurn(std::string_view szLine, Texts& vBefore)
+// leaves. `outcome`: what an expectation is compared with.
+std::vector<Finding> CheckTurn(std::string_view szLine, const Json::Value& outcome, Texts& vBefore)
 {
     const CPlaces places(szLine);
     CReport report(szLine, places);
@@ -107,35 +129,58 @@
     const bool bRest = places.Rest().nLength > 0;
     // Only a lone object is a turn. Text after it is reported at that text, and anything else is
     // reported at the first character.
-    if (!bRest && root.isObject()) return CheckParts({root, ""}, szLine, vBefore, report);
+    if (!bRest && root.isObject()) return CheckParts({root, ""}, szLine, outcome, vBefore, report);
     report.At(bRest ? places.Rest() : Span{0, 1}, "",
               {Severity::ERROR, "not-a-turn", bRest ? "text follows the turn's object" : "the line is no object"});
     return report.Take();
 }
 
-}  // namespace
-
-Json::Value OutcomeNames()
-{
-    // The record's fields, plus "accepted", "refused" and "reason". The kind of each value is the
-    // kind that an expectation must have: true for a flag, a text for the reason.
-    Json::Value outcome = ToJson(CADataRepository::_ConvActionInfo());
+// What comes out with this record: its fields, plus "accepted", "refused" and "reason".
+Json::Value OutcomeOf(const CADataRepository::_ConvActionInfo& info)
+{
+    // The kind of each value is the kind that an expectation must have: true for a flag, a text for
+    // the reason.
+    Json::Value outcome = ToJson(info);
     outcome["accepted"] = outcome["refused"] = true;
     outcome["reason"] = "";
     return outcome;
 }
 
+// The same members as OutcomeNames has, with one fresh element in each of the record's own lists and in the display
+// control's: it shows what the elements of an expected list can be.
+Json::Value OutcomeWithElements()
+{
+    CADataRepository::_ConvActionInfo info;
+    info.vSystemActionParam.resize(1);
+    info.vChannels.resize(1);
+    info.vCandidates.resize(1);
+    info.vSAContents.resize(1);
+    info.stDisCtrlInfo.vItems.resize(1);
+    info.vDomain.resize(1);
+    return OutcomeOf(info);
+}
+
+}  // namespace
+
+Json::Value OutcomeNames()
+{
+    // Of a fresh record, so its lists are empty.
+    return OutcomeOf(CADataRepository::_ConvActionInfo());
+}
+
 std::vector<Finding> CheckConversation(std::string_view szText)
 {
     std::vector<Finding> vFindings;
     Texts vBefore;
+    // The same for all turns, so it is made once.
+    const Json::Value outcome = OutcomeWithElements();
     // The mark is skipped, but offsets still count from the start of the text, because each line's
     // shift is measured from szText.
     std::string_view szRest = szText.substr(MarkLength(szText));
     for (std::string_view szLine; TakeLine(szRest, szLine);) {
         // Blank lines are no turns and do not touch the domains.
         if (IsBlank(szLine)) continue;
-        for (Finding& stFinding : CheckTurn(szLine, vBefore)) {
+        for (Finding& stFinding : CheckTurn(szLine, outcome, vBefore)) {
             stFinding.Shift(static_cast<std::size_t>(szLine.data() - szText.data()));
             vFindings.push_back(std::move(stFinding));
         }
